In the prefetch test that checks which entries the folder readers open, a helper thread waits for the FIFO in the tree to be opened. If one of the compared paths has vanished after the walk, the assertion returns from the test while that thread is still running. This terminates the whole test program: later tests do not run and the temporary folder stays behind. A failure there should fail just this test, and the waiting thread should end cleanly even when the vanished path is the FIFO itself. What the test checks today must stay checked.

The test starts a `std::thread` named `writer` that opens the FIFO with `O_WRONLY`. That call blocks until somebody opens the FIFO for reading, so `fifo_opened` turning true means that something touched it. The thread is released only at the end of the test body, where the test opens the FIFO for reading itself and calls `writer.join()`.

Between those two points stands `ASSERT_EQ(after.count(path), 1u)`, inside the loop over `before`. A fatal googletest assertion returns from the function it is in, so a failure there skips the release and the join. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The process dies instead of reporting one failed test. The fixture's destructors do not run either, so the temporary folder, which is meant to go away even after a failed assertion, is left on disk.

Take a run after which `marked.txt` is missing. `TimesOf` leaves out a path that `lstat` cannot find, so `after.count(path)` is 0 and the assertion fails. Under the present lines the failure is recorded, the test body returns, and the process aborts. With the cleanup tied to scope, the same 0 fails the same assertion, the thread is released and joined on the way out, and the next test starts.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the rest of the loop for that path. That would cure this one exit only: any fatal assertion written later between the start and the join would bring the problem back, and so would an exception thrown from the walk. The thread's lifetime is the real fault, so I prefer a small class, `WaitingFifoWriter`, whose constructor starts the thread and whose destructor releases and joins it. The assertion then stays as strict as it is.

Moving the present cleanup into a destructor unchanged would not be enough. It opens the FIFO by its name, and the failing assertion is precisely the one that fires when a name is gone. If the missing path is `/fifo`, the `open` for reading gives -1, nothing wakes the thread blocked on the unlinked FIFO, and `join` waits forever. An abort would merely become a hang, which is harder to diagnose.

So the class takes an `O_PATH` descriptor of the FIFO first, and both sides open it through `/proc/self/fd`. An `O_PATH` descriptor does not count as opening the FIFO for reading or writing, so it neither wakes the writer nor weakens the check, and it still leads to the same FIFO after the name is unlinked. With `/fifo` gone, the destructor's open therefore succeeds and the thread ends. If the `O_PATH` open itself fails, the path ends in -1, the writer's open fails at once, and `opened_` becomes true. The existing expectation will then most likely fail, and in any case nothing hangs.

Two orderings matter. `thread_` has to be the last member, because the thread uses `path_` and `opened_` as soon as it starts. In the destructor the reading end must stay open until after the join: should the thread reach its `open` only then, it still finds a reader and does not block. The `before` times are taken ahead of the writer's start, and the reading open still comes after the comparison, so the times being compared are taken under the same conditions as now.

The normal path keeps its meaning: `EXPECT_FALSE` asks the same question through `opened()`, and each comparison in the loop stays. The socket descriptor is still closed at the end of the body, so an early return leaves it open until the process exits; that is harmless and does not affect later tests in the way a joinable thread does. I see no need for a separate test of the helper, since the failing path could only be exercised by making an assertion fail on purpose. A comment at the assertion should say why returning there is safe.

@@ -178,6 +178,41 @@
 bool operator==(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A thread that waits to write to a FIFO until something opens it for reading. When this goes,
+// also when an assertion fails, it opens the FIFO itself and joins the thread. Both reach the
+// FIFO through a descriptor that opens it for nothing (O_PATH), so that the thread ends even
+// when the FIFO's name is gone by then.
+class WaitingFifoWriter {
+ public:
+  explicit WaitingFifoWriter(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_PATH | O_CLOEXEC)),
+        path_("/proc/self/fd/" + std::to_string(fd_)),
+        thread_([this] { Wait(); }) {}
+  ~WaitingFifoWriter() {
+    const int reading = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reading >= 0) close(reading);
+    if (fd_ >= 0) close(fd_);
+  }
+  WaitingFifoWriter(const WaitingFifoWriter&) = delete;
+  WaitingFifoWriter& operator=(const WaitingFifoWriter&) = delete;
+
+  // Whether the thread's wait is over.
+  bool opened() const { return opened_; }
+
+ private:
+  void Wait() {
+    const int writing = open(path_.c_str(), O_WRONLY);
+    opened_ = true;
+    if (writing >= 0) close(writing);
+  }
+
+  const int fd_;
+  const std::string path_;
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST_F(PrefetchTest, ReadersOpenOnlyFilesAndFoldersFollowNoLinkAndChangeNothing) {
   // The walk stops at the first file, which is listed first; everything else lies ahead of it.
@@ -220,12 +255,7 @@
   const std::map<std::string, Times> before = TimesOf(paths);
 
   // A writer waits for the FIFO to be opened for reading: any open would let it go on.
-  std::atomic<bool> fifo_opened{false};
-  std::thread writer([&] {
-    const int fd = open((ahead + "/fifo").c_str(), O_WRONLY);
-    fifo_opened = true;
-    if (fd >= 0) close(fd);
-  });
+  const WaitingFifoWriter writer(ahead + "/fifo");
 
   std::vector<unsigned long long> masks;
   int readers = 0;
@@ -251,10 +281,11 @@
        {"link-to-file", "link-to-folder", "fifo", "socket", "device", "secret.txt"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), never), names.end()) << never << " opened";
   }
-  EXPECT_FALSE(fifo_opened);
+  EXPECT_FALSE(writer.opened());
   const std::map<std::string, Times> after = TimesOf(paths);
   for (const auto& [path, times] : before) {
     SCOPED_TRACE(path);
+    // The test stops here when a path is gone; the writer's thread ends all the same.
     ASSERT_EQ(after.count(path), 1u);
     EXPECT_TRUE(after.at(path).access == times.access);
     EXPECT_TRUE(after.at(path).change == times.change);
@@ -275,9 +306,6 @@
   EXPECT_EQ(PrefetchStateForTesting().readers, 0);
   EXPECT_EQ(PrefetchStateForTesting().held_folders, 0);
 
-  const int reader = open((ahead + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  close(reader);
   close(socket_fd);
 }
 
